When a factory program record fails its self check, several of the problem lines name only a group of fields: "block tags", "levels", "layer 2". Each of these covers two or three separate conditions, and no line gives the number found, so the record has to be opened by hand to learn what is wrong. The problems about the layer count, block tags, category, single layers, channel mixer and levels should state which field is at fault and the value it holds. What counts as a fault, the number of problems and the existing wording before the new detail should stay unchanged.

The program check joins several conditions with `||` and pushes one fixed text when any of them holds. For levels, the text is "levels" whether byte 86 is too high, byte 87 is too high or signed byte 55 lies outside -96 to 24. Once the `if` has fired, the information about which condition was true is gone, and the value that was read never reaches the message.

The same loss occurs in the other combined checks. "layer count or the byte behind the layers" admits in its own text that it does not know which of the two failed. "block tags" covers both the info block tag and the route block tag. A layer problem may mean a wrong first byte, a missing "LayerRFU" text or a key map reference that leads nowhere. The category and channel mixer checks each look at one number, but they do not print it either.

Splitting every condition into its own `if` with its own text would be the direct fix, but it would turn one problem into two or three for the same record and replace the present wording. I prefer to keep one problem per check and append the faulty fields in brackets. Anything that counts problems then gets the same count, and the old text is still the beginning of the new one.

To do that, I describe each number as a small `CheckedField`, which holds a name, a value and whether the value is allowed. `reportFields` takes a text and a list of such fields, collects the ones that are not allowed, and adds a problem only if that collection is not empty. This keeps the bounds next to the value they judge. It also means that the check and its message cannot disagree about which field failed, since both rest on the same `allowed` flag.

The conditions have to be inverted, because the present code tests for failure and the new field states what is allowed. That is the place to be careful. `layers < 1 || layers > 31` becomes `layers >= 1 && layers <= 31`, the level limits 100 and 120 stay allowed values, and so do -96 and 24 for signed byte 55. The mixer test `r.word (at) > 2048 || ! exists (...)` becomes `chain <= 2048 && exists (chains, chain)`, so 2048 itself still passes when that chain holds data.

Take a program whose byte 86 is 0xE5 and whose other level bytes are fine. Masked with 0x7F this gives 101, which is above 100, so today the problem ends in just "levels". With the fields it ends in "levels (byte 86 without its top bit is 101)". If signed byte 55 is also 30, today's text does not change at all, while the new one reads "levels (byte 86 without its top bit is 101, signed byte 55 is 30)". It is still a single problem.

For a layer, suppose that `k` is 2 and the word at `at + 142` is 5200, with no such key map in the bank. Today that gives "layer 2", and the new text is "layer 2 (key map is 5200)". The missing "LayerRFU" text has no value of its own to print, so I report the offset at which it is expected, `at + 310`, which is where someone would look in a dump. The index after "layer" stays zero-based as it is now, because changing it would silently alter the meaning of existing output.

One difference in evaluation is that `||` stops at the first true condition, whereas all fields are now read every time. This is harmless, because `ByteView` checks its bounds and reads 0 beyond the end, and `matches` returns false there. It even helps: a layer that lies wholly behind the end of the record shows a first byte of 0, the missing text and, assuming that no key map 0 exists, key map 0 together, which points at a wrong layer count rather than at a bad reference.

The "format texts missing" check just before these stays as it is, since it compares fixed texts and has no number to quote. The block tags come out in decimal, so an expected info block tag of 0x0102 corresponds to 258. I accept that in exchange for one uniform way of printing values. The only other need is the `<initializer_list>` header for the new parameter type.

A test should pin down that a sound program still yields no problem, and that levels exactly at 100, 120, -96 and 24 are accepted. It should then break one field at a time and compare the full text, and break two fields of the same check to confirm that one problem names both in order. For the mixer, two cases matter: a chain number above 2048, and one within the limit whose chain is empty. Both must show the number that was read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zr9::factory
 {
@@ -190,6 +191,25 @@
 
 namespace
 {
+
+/** One number that a record check looks at: what it is, the value read and whether that value is allowed. */
+struct CheckedField
+{
+    const char* name;
+    long long value;
+    bool allowed;
+};
+
+/** Adds one problem if any field is not allowed: the text, then in brackets each such field with its value. */
+void reportFields (Problems& problems, const std::string& text, std::initializer_list<CheckedField> fields)
+{
+    std::string faults;
+    for (const auto& field : fields)
+        if (! field.allowed)
+            faults += (faults.empty() ? "" : ", ") + std::string (field.name) + " is " + std::to_string (field.value);
+    if (! faults.empty())
+        problems.push_back (text + " (" + faults + ")");
+}
 
 Problems checkPrograms (const ScannedBank& programs, const ScannedBank& keyMaps, const ScannedBank& chains)
 {
@@ -213,25 +233,42 @@
         if (! r.matches (20, "RK2\x04\x07", 5) || ! r.matches (25, "RK2\x03\x03", 5) || ! r.matches (141, "ProgramRFU012567", 16))
             problems.push_back (what + "format texts missing");
         // The count must be 1 to 31, and the byte just behind the last layer must be zero.
-        if (layers < 1 || layers > 31 || r.byte (program::infoBlockBase - 1 + program::layerSize * layers) != 0)
-            problems.push_back (what + "layer count or the byte behind the layers");
-        if (r.word (blocks.infoStart) != program::infoBlockTag || r.word (blocks.routeStart) != program::routeBlockTag)
-            problems.push_back (what + "block tags");
-        if (r.byte (30) < 1 || r.byte (30) > 10)
-            problems.push_back (what + "category");
+        const int behind = r.byte (program::infoBlockBase - 1 + program::layerSize * layers);
+        reportFields (problems, what + "layer count or the byte behind the layers",
+                      { { "layer count", layers, layers >= 1 && layers <= 31 },
+                        { "byte behind the layers", behind, behind == 0 } });
+        const int infoTag = r.word (blocks.infoStart);
+        const int routeTag = r.word (blocks.routeStart);
+        reportFields (problems, what + "block tags",
+                      { { "info block tag", infoTag, infoTag == program::infoBlockTag },
+                        { "route block tag", routeTag, routeTag == program::routeBlockTag } });
+        const int category = r.byte (30);
+        reportFields (problems, what + "category", { { "byte 30", category, category >= 1 && category <= 10 } });
         for (int k = 0; k < layers; ++k)
         {
             const long long at = program::layerOffset (k);
-            if (r.byte (at) != 0x09 || ! r.matches (at + 310, "LayerRFU", 8) || ! exists (keyMaps, r.word (at + 142)))
-                problems.push_back (what + "layer " + std::to_string (k));
+            const int firstByte = r.byte (at);
+            const int keyMap = r.word (at + 142);
+            reportFields (problems, what + "layer " + std::to_string (k),
+                          { { "first byte", firstByte, firstByte == 0x09 },
+                            { "offset of the missing LayerRFU", at + 310, r.matches (at + 310, "LayerRFU", 8) },
+                            { "key map", keyMap, exists (keyMaps, keyMap) } });
         }
         // These three channel-mixer words must each name a chain number of at most 2048 that holds
         // data.
         for (int at : { 84, 96, 108 })
-            if (r.word (at) > 2048 || ! exists (chains, r.word (at)))
-                problems.push_back (what + "channel mixer names no factory FX chain at " + std::to_string (at));
-        if ((r.byte (86) & 0x7F) > 100 || (r.byte (87) & 0x7F) > 120 || r.signedByte (55) < -96 || r.signedByte (55) > 24)
-            problems.push_back (what + "levels");
+        {
+            const int chain = r.word (at);
+            reportFields (problems, what + "channel mixer names no factory FX chain at " + std::to_string (at),
+                          { { "chain number", chain, chain <= 2048 && exists (chains, chain) } });
+        }
+        const int level86 = r.byte (86) & 0x7F;
+        const int level87 = r.byte (87) & 0x7F;
+        const int level55 = r.signedByte (55);
+        reportFields (problems, what + "levels",
+                      { { "byte 86 without its top bit", level86, level86 <= 100 },
+                        { "byte 87 without its top bit", level87, level87 <= 120 },
+                        { "signed byte 55", level55, level55 >= -96 && level55 <= 24 } });
     }
     return problems;
 }
